Converting a parsed JSON list into the editable tree builds the text of each key again for every record, although the records of a list normally repeat the same keys in the same order. Records with more than eight members also fill a hash of their own just to find duplicate keys. For long lists this is a lot of allocation for identical strings. A record whose keys follow the order of the element before it should reuse that element's key texts and skip the duplicate search. The resulting values, member order and handling of duplicate keys must stay as they are.

The conversion treats each object as if it were the first one it meets. In nesneDonustur each key goes through QString::fromUtf8, whether the object stands alone or is the five hundredth record of a list. QString is implicitly shared, so copying an existing key text costs a reference count. Decoding the same bytes again costs an allocation and leaves one more identical string in the tree.

The search for duplicate keys is repeated in the same way. Objects of up to eight members go through insert, which searches the members already there. Longer ones fill a QHash from key to position, with one entry per distinct key, and drop it when the object is done. For a list of wide records that means one hash per record, and each of them proves again that the same keys are distinct.

Take a list of two records that both have the ten keys k0 to k9. Today the conversion decodes twenty key texts and fills two hashes of ten entries each. With the new code the first record decodes ten texts and fills one hash. The second record takes its ten keys from the first, decodes none and leaves its hash empty. The two resulting objects are equal to those of today.

The obvious alternative is a table from UTF-8 key to QString for the whole conversion. It would share keys wherever they occur, but it costs a hash lookup per key, and on an object used as a dictionary with thousands of different keys it would only grow without giving anything back. It would also leave the duplicate search as it is, because knowing a key's text says nothing about whether this object already has it.

The array loop already holds something better: the element it has just converted. I pass that element to the next conversion as an example. The keys of the new object are compared with the example's members in order, and a match gives the key text to share. No extra memory is needed, because the example is part of the tree being built.

The comparison is a forward walk and not a strict position by position check. If the example has id, ad and tarih, and the next record has only id and tarih, the walk passes over ad and still matches tarih. A strict check would lose the example at the first optional member that is missing.

The forward walk also makes the duplicate search unnecessary for matched keys. The members of a converted object have distinct keys, and each match lies further on in the example than the one before it. The matched keys are therefore distinct among themselves. A key that does not lie ahead uses up the example, so matched members always come before the ones that take the general path, and no match can follow an unmatched key.

That last property also bounds the cost. Each member of the example is passed at most once, so even two large objects with completely different keys cost one walk over the example plus the general path. Starting again from the front for each unmatched key would make that case quadratic, which is just what the hash for longer objects is there to prevent.

The general path has to know about members that came from the example. I give it a small index over the member vector. Up to eight members it searches the vector directly. Above that it builds the hash on the first unmatched key, starting with the members already in the vector. The limit of eight and its reason stay, but both sizes now share one loop, so the rule for duplicates is written once and not twice.

Duplicates are the case most easily broken here. For [{"a":1,"b":2},{"a":1,"b":2,"a":3}] the present lines give {"a":3,"b":2} as the second element, because the last value wins at the place of the first. In the new lines a and b match the example, the third key finds the example used up, the index returns position 0, and the value there becomes 3. The result is again {"a":3,"b":2}.

Nested values get the same treatment. When a member matches, its value in the example becomes the example for the nested conversion, so an object inside each record shares its keys with the one in the record before. For a nested list the first element uses the first element of the example's list, and later ones use their predecessor. An example of another kind offers nothing: nesne() and dizi() return null for it, and the conversion goes on without one. After a null between two records, the next record therefore decodes its own keys.

The lifetime of the example pointer needs care, since it points into the vector that is being filled. donustur finishes before push_back runs, and the pointer is set again from d.back() after each append. Even if the vector had to grow, the old pointer would not be used afterwards. The shared texts need no such care, because changing one QString later detaches it from the others.

I leave string values alone. Keys repeat because of the way records are written, while names, dates and codes mostly differ, so comparing each of them with the previous record would often be wasted work. The reader of list replies converts each element on its own through toDeger. Such a call starts without an example, so those records share keys only within their own nested lists. Their cost should be about the same as today, because an absent example is an empty walk.

Tests should pin down the results, since sharing is not part of what a caller is promised. Useful lists are ones whose second record lacks a middle key, has an extra key, has its keys in another order, or repeats a key after a full match, each with fewer and with more than eight members. A list that mixes null, numbers and objects, and records whose nested list is empty in one and filled in the next, cover the example of the wrong kind. In each case the converted list should equal the elements parsed one at a time.

@@ -2,7 +2,9 @@
  * Implements the editable JSON tree. An object is a vector of key and value pairs searched from
  * the front, so members keep their order and lookup time grows with their number. Parsing goes
  * through JsonBelge, whose result donustur and nesneDonustur copy node by node, calling each other
- * for nested values. The typed readers return a fallback for a value of another kind.
+ * for nested values. Each element of a list is copied with the one before it as an example, so that
+ * records with the same keys share the key texts. The typed readers return a fallback for a value
+ * of another kind.
  */
 #include "library/json/json.ic.h"
 
@@ -113,43 +115,103 @@
 
 namespace {
 
-JsonDeger donustur(const dom::element& e);
-
-JsonNesne nesneDonustur(const dom::object& o) {
+// ornek is a value converted earlier that probably has the same shape, such as the previous
+// element of a list, or null. It only offers its key texts for sharing; the result is equal
+// without it.
+JsonDeger donustur(const dom::element& e, const JsonDeger* ornek);
+
+// Searching the members for each key takes at most 0+1+...+7 = 28 comparisons for 8 keys. Longer
+// objects use a hash from key to position instead, as that cost grows with the square.
+constexpr size_t kDogrudanArama = 8;
+
+// Walks forward through the members of an example object, following the keys of the object that
+// is being converted.
+class OrnekImleci {
+public:
+    explicit OrnekImleci(const JsonNesne* ornek) {
+        if (!ornek) return;
+        sira_ = ornek->begin();
+        son_ = ornek->end();
+    }
+
+    // The next member of the example with this key, or null. Members passed over are not visited
+    // again: a key that does not lie ahead uses up the example, which keeps the walk linear.
+    const JsonNesne::Uye* ilerle(std::string_view anahtar) {
+        const QAnyStringView aranan(anahtar.data(), static_cast<qsizetype>(anahtar.size()));
+        while (sira_ != son_) {
+            const JsonNesne::Uye& u = *sira_;
+            ++sira_;
+            if (esit(u.first, aranan)) return &u;
+        }
+        return nullptr;
+    }
+
+private:
+    JsonNesne::const_iterator sira_{};
+    JsonNesne::const_iterator son_{};
+};
+
+// Finds repeated keys among the members collected so far.
+class AnahtarDizini {
+public:
+    AnahtarDizini(const std::vector<JsonNesne::Uye>& uyeler, size_t boy) : uyeler_(uyeler), boy_(boy) {}
+
+    // Position of the member with this key. A new key gets the position after the last member, and
+    // the caller has to append it there before the next call.
+    size_t yerAl(const QString& anahtar) {
+        const size_t son = uyeler_.size();
+        if (boy_ <= kDogrudanArama) {
+            for (size_t i = 0; i < son; ++i)
+                if (esit(uyeler_[i].first, anahtar)) return i;
+            return son;
+        }
+        if (yer_.isEmpty()) {
+            // Members taken over from an example are in the vector but not in the hash yet.
+            yer_.reserve(static_cast<qsizetype>(boy_));
+            for (size_t i = 0; i < son; ++i) yer_.insert(uyeler_[i].first, i);
+        }
+        const auto it = yer_.constFind(anahtar);
+        if (it != yer_.cend()) return *it;
+        yer_.insert(anahtar, son);
+        return son;
+    }
+
+private:
+    const std::vector<JsonNesne::Uye>& uyeler_;
+    size_t boy_;
+    QHash<QString, size_t> yer_;  // stays empty for short objects and while the example matches
+};
+
+JsonNesne nesneDonustur(const dom::object& o, const JsonNesne* ornek) {
     JsonNesne n;
     const size_t boy = o.size();
-    // insert searches the members for each key, which for 8 keys is at most 0+1+...+7 = 28
-    // comparisons. Longer objects use a hash from key to position instead, as that cost grows with
-    // the square.
-    if (boy <= 8) {
-        // Duplicate keys: the last value wins, at the place of the first.
-        for (dom::key_value_pair kv : o)
-            n.insert(QString::fromUtf8(kv.key.data(), static_cast<qsizetype>(kv.key.size())), donustur(kv.value));
-        return n;
-    }
-    QHash<QString, size_t> yer;
-    yer.reserve(static_cast<qsizetype>(boy));
-    // Writing to the vector directly bypasses the duplicate check of insert, so the hash has to do
-    // it.
+    // Writing to the vector directly bypasses the duplicate check of insert, so imlec and dizin
+    // have to do it.
     std::vector<JsonNesne::Uye>& uyeler = JsonElErisim::uyeler(n);
     uyeler.reserve(boy);
+    OrnekImleci imlec(ornek);
+    AnahtarDizini dizin(uyeler, boy);
     for (dom::key_value_pair kv : o) {
+        if (const JsonNesne::Uye* ayni = imlec.ilerle(kv.key)) {
+            // Cannot be a duplicate: the example's keys are distinct, each match lies behind the
+            // previous one, and no match follows a key that the example lacks.
+            uyeler.emplace_back(ayni->first, donustur(kv.value, &ayni->second));
+            continue;
+        }
         QString k = QString::fromUtf8(kv.key.data(), static_cast<qsizetype>(kv.key.size()));
-        auto it = yer.find(k);
-        if (it != yer.end()) {
-            // Same rule as the short path: "a":1, "b":2, "a":3 ends as "a":3, "b":2.
-            uyeler[*it].second = donustur(kv.value);
+        const size_t yer = dizin.yerAl(k);
+        if (yer < uyeler.size()) {
+            // Duplicate keys: the last value wins, at the place of the first, so
+            // "a":1, "b":2, "a":3 ends as "a":3, "b":2.
+            uyeler[yer].second = donustur(kv.value, nullptr);
             continue;
         }
-        // Has to run before the append: the current size is the new member's index, and k is moved
-        // away below.
-        yer.insert(k, uyeler.size());
-        uyeler.emplace_back(std::move(k), donustur(kv.value));
+        uyeler.emplace_back(std::move(k), donustur(kv.value, nullptr));
     }
     return n;
 }
 
-JsonDeger donustur(const dom::element& e) {
+JsonDeger donustur(const dom::element& e, const JsonDeger* ornek) {
     switch (e.type()) {
     case dom::element_type::NULL_VALUE: return {};
     case dom::element_type::BOOL: return JsonDeger(bool(boolOf(e)));
@@ -165,11 +227,19 @@
         const dom::array a = diziOf(e);
         JsonDizi d;
         d.reserve(a.size());
+        // The first element can only follow the example's list, later ones follow their predecessor.
+        const JsonDizi* ornekDizi = ornek ? ornek->dizi() : nullptr;
+        const JsonDeger* onceki = ornekDizi && !ornekDizi->empty() ? &ornekDizi->front() : nullptr;
         // The parser refuses input nested too deeply, which bounds this recursion.
-        for (dom::element x : a) d.push_back(donustur(x));
+        for (dom::element x : a) {
+            d.push_back(donustur(x, onceki));
+            // Set again after every append, as growing the vector would move the elements.
+            onceki = &d.back();
+        }
         return JsonDeger(std::move(d));
     }
-    case dom::element_type::OBJECT: return JsonDeger(nesneDonustur(nesneOf(e)));
+    case dom::element_type::OBJECT:
+        return JsonDeger(nesneDonustur(nesneOf(e), ornek ? ornek->nesne() : nullptr));
     }
     return {};
 }
@@ -178,7 +248,8 @@
 
 JsonDeger JsonEl::toDeger() const {
     if (!belge_) return {};
-    return donustur(JsonElErisim::el(*this));
+    // Key texts are shared within one call only, so the root starts without an example.
+    return donustur(JsonElErisim::el(*this), nullptr);
 }
 
 std::optional<JsonDeger> JsonDeger::parse(QByteArrayView bytes, QString* hata) {
